Viewport::CheckParameters passes viewports that cannot be used. An infinite scale is accepted, and so is a name made up only of spaces, tabs or line breaks. The view angles, the frame, the margins, the grid pitch and the label numbers are not looked at.

These cases should fail the check. Each faulty number apart from the scale should get its own message naming the property. A printed label also needs a size and font ratio above 0, and a grid that is on must not have a negative pitch. Leave out grid and label numbers while those features are off. Existing messages and their order should stay.

CheckParameters is the point where a viewport gets a verdict on its values, and at present it looks at two things after the base checks: the name and the scale. A caller that gets true back assumes that the viewport can be drawn and listed. That assumption does not hold for several values that the two checks either let through or never examine.

The scale test is the clearest case. It reports when std::isnan(d.scale) is true or when d.scale is below MinimumScale, which is 1e-06. Positive infinity is not a NaN, and it is not below 1e-06, so both halves are false and nothing is reported. The comment above the test says that a scale that is not a number is unusable, and the same argument applies to an infinite one. Replacing the first half with !std::isfinite(d.scale) covers both.

Take a viewport named "A" with an infinite scale that passes the base checks. Today CheckParameters returns true and leaves the list empty. With the new test it returns false and adds ScaleMessage. The wording of that message speaks of a value less than 0, which is not a perfect description of infinity. It already serves NaN, however, and a single message for an unusable scale is easier on callers than two.

The name test has a similar gap. It starts with name.empty(), so a name of two spaces is not empty, holds no comma and no bar, and passes. Such a name shows as nothing wherever it is displayed. I treat it as an empty name and report EmptyNameMessage, because what the user has to do is the same. The new condition is also true for the empty string, since find_first_not_of finds nothing there, so that case keeps its result.

The order of the name tests matters, because one name error is reported at a time. A name with a comma or a bar in it is never blank, so it still reaches its own branch, and "A,B|C" still gives just the comma message. The name tests also stay inside the condition on d.dependOnLayout, so a viewport that follows its layout is not blamed for a name nobody typed.

The third gap is the numbers that are not checked at all: direction, elevation and rotation, the frame's position and size, the four margins, the grid pitch, and the label's size, font ratio and margin. A NaN in any of them spoils whatever is computed from it. The comparisons that clamp such values probably do not help, because a comparison with NaN is false. With a NaN direction, the present check returns true for a viewport that is otherwise sound. The new one returns false with "Direction must be a finite number".

I considered refusing bad numbers when a text is applied instead. That would miss values that arrive through the setters or from a stored drawing. It would also alter what SetParameter answers, and some callers may depend on that. The function already works by judging what is stored: a name with a comma is found here, after it has been set. Extending the same step keeps one place responsible for the verdict.

The numbers go into a small list, each entry holding the property name, a getter, a limit and a rule that says when the number counts. A row of if statements would also work, but each one would have to repeat the name, the value and the condition, and a mismatch between name and value would be easy to miss. With the list, a further number costs one line, and the order of the messages follows the order of the entries.

The limits differ for good reasons. A printed label with size 0 or a font ratio of 0 cannot be read, so both must be above 0. Their defaults are 4.0 and 80.0, so a label that was merely switched on still passes. The grid pitch defaults to 0.0, so requiring a positive pitch would fail every viewport whose grid is turned on before a pitch is given. For that reason only a negative pitch is refused, and 0 remains acceptable. The other numbers, the label margin included, only have to be finite, because a negative coordinate or angle is ordinary and negative margins are treated as 0 when the margin range is computed.

Numbers of a feature that is off are skipped. If the grid is off, its pitch has no effect, and the user probably cannot correct it in the property view in that state. The same holds for the label numbers while the label is not printed. With the grid on, a pitch of -10 gives "GridPitch cannot be less than 0". With the grid off, the same pitch is not reported. This mirrors the way the name tests are skipped for a viewport that follows its layout.

The frame needs a decision about naming. The stored rectangle is reachable as RangeX and RangeY, while the property view works with LocationX and LocationY, which depend on the anchor. I read the stored corner, because a NaN there spoils the location for any anchor, but I report it under the location's name, since that is the property a user can find. The width and height are reported as SizeWidth and SizeHeight for the same reason.

The report lambda takes a const char* today, which fits the fixed messages. The new messages are put together from a property name and a fault, so it takes a std::string by value and moves it into the list. The fixed messages convert implicitly and arrive unchanged. A null list is still tested inside the lambda, so a caller that only wants the verdict gets false without any message being stored.

Callers will notice that some viewports that passed before now fail, and that the list can hold messages it never held before. The new messages come after the base, name and scale messages, so the order of the existing ones does not move. The points of a viewport, such as its offset and grid origin, stay outside this check; I keep to plain numbers here.

A test should pin an infinite scale, a blank name, and a NaN in one view angle and in one frame value, each with its message. It should check that a pitch of -10 fails with the grid on and passes with it off, and that a pitch of 0 passes in both states. It should also check that a label size of 0 fails only while the label is printed. One viewport with a comma in its name, a NaN scale and a NaN margin should give three messages in that order, and a call with a null list should still return false.

@@ -1,6 +1,11 @@
 // Viewport: the named parameters with their text forms and property-view states, declared
-// once in the order the property view lists them, and the validation of name and scale.
+// once in the order the property view lists them, and the validation of the name, the scale and
+// the other numbers that place, turn and label the viewport.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plinth/host/application/Application.h"
 #include "plinth/viewports/Viewport.h"
@@ -83,6 +88,68 @@
 
 // A stored pen of 0 shows as its default.
 std::int16_t Shown(std::int16_t stored, std::int16_t fallback) { return stored == 0 ? fallback : stored; }
+
+// Whether a name shows as nothing: it is empty or holds spaces, tabs and line breaks only.
+bool HasOnlyBlanks(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the validation asks of a number. Each limit includes the one before it: a number that is
+// not finite fails all three.
+enum class NumberLimit { Finite, NotNegative, Positive };
+
+// How the number breaks its limit, worded to follow the property name in a message; nullptr when
+// it keeps the limit.
+const char* NumberFault(double value, NumberLimit limit) {
+  // This test comes first, since a NaN would pass the comparisons below.
+  if (!std::isfinite(value)) return " must be a finite number";
+  if (limit == NumberLimit::NotNegative && value < 0.0) return " cannot be less than 0";
+  if (limit == NumberLimit::Positive && value <= 0.0) return " must be greater than 0";
+  return nullptr;
+}
+
+// These rules tell whether a number counts now. The numbers of a grid or a label that is switched
+// off have no effect, and the property view does not let the user correct them in that state.
+bool Always(const Self&) { return true; }
+bool IfGridOn(const Self& v) { return v.EnabledGrid(); }
+bool IfLabelPrints(const Self& v) { return v.EnableViewportNamePrint(); }
+
+// One number that the validation looks at, under the name the property view gives it.
+struct NumberCheck {
+  const char* Name;
+  std::function<double(const Self&)> Value;
+  NumberLimit Limit;
+  std::function<bool(const Self&)> Counts;
+};
+
+// The checked numbers in the order in which their messages are reported. The scale is not among
+// them, since it has a minimum and a message of its own.
+const std::vector<NumberCheck>& NumberChecks() {
+  static const std::vector<NumberCheck> checks = {
+      // the view
+      {"Direction", &Self::Direction, NumberLimit::Finite, Always},
+      {"Elevation", &Self::Elevation, NumberLimit::Finite, Always},
+      {"Rotate", &Self::Rotate, NumberLimit::Finite, Always},
+      // A pitch of 0 is what a new viewport has, so it is no fault when the grid is switched on.
+      {"GridPitch", &Self::GridPitch, NumberLimit::NotNegative, IfGridOn},
+      // the printed name label
+      {"ViewportNameSize", &Self::ViewportNameSize, NumberLimit::Positive, IfLabelPrints},
+      {"ViewportNameFontRatio", &Self::ViewportNameFontRatio, NumberLimit::Positive, IfLabelPrints},
+      {"ViewportNameMargin", &Self::ViewportNameMargin, NumberLimit::Finite, IfLabelPrints},
+      // The frame is read as it is stored, so that a fault in its size is not reported for its
+      // location too. The names are still those of the properties the user can find.
+      {"LocationX", &Self::RangeX, NumberLimit::Finite, Always},
+      {"LocationY", &Self::RangeY, NumberLimit::Finite, Always},
+      {"SizeWidth", &Self::RangeWidth, NumberLimit::Finite, Always},
+      {"SizeHeight", &Self::RangeHeight, NumberLimit::Finite, Always},
+      // Negative margins are allowed: they count as 0 where the margins are applied.
+      {"MarginTop", &Self::MarginTop, NumberLimit::Finite, Always},
+      {"MarginBottom", &Self::MarginBottom, NumberLimit::Finite, Always},
+      {"MarginLeft", &Self::MarginLeft, NumberLimit::Finite, Always},
+      {"MarginRight", &Self::MarginRight, NumberLimit::Finite, Always},
+  };
+  return checks;
+}
 
 }  // namespace
 
@@ -230,14 +297,15 @@
 }
 
 // Runs the base checks first and then its own, without stopping at a failure, so that one call
-// gathers the messages of both. The list may be null when only the verdict matters.
+// gathers the messages of both. The list may be null when only the verdict matters. The messages
+// come in a fixed order: the base, the name, the scale and then the numbers of NumberChecks.
 bool Viewport::CheckParameters(std::vector<std::string>* errs) {
   bool ok = WithParameters::CheckParameters(errs);
   // Setting the verdict and adding the message are tied together here, so no check can report an
   // error and still pass.
-  const auto report = [&](const char* message) {
+  const auto report = [&](std::string message) {
     ok = false;
-    if (errs) errs->emplace_back(message);
+    if (errs) errs->push_back(std::move(message));
   };
   // A viewport that follows its layout has no typed name to correct, so the name tests are
   // skipped.
@@ -245,15 +313,23 @@
     const std::string name = Name();
     // One name error is reported at a time: "A,B|C" gives just the comma message. The comma
     // matters because the names of referenced viewports are also stored joined by commas.
-    if (name.empty())
+    // A name of blanks shows as nothing, so it is reported as an empty one.
+    if (HasOnlyBlanks(name))
       report(EmptyNameMessage);
     else if (name.find(',') != std::string::npos)
       report(CommaInNameMessage);
     else if (name.find('|') != std::string::npos)
       report(BarInNameMessage);
   }
-  // A scale that is not a number is no usable scale either.
-  if (std::isnan(d.scale) || d.scale < MinimumScale) report(ScaleMessage);
+  // A scale that is not a number is no usable scale either, and nor is an infinite one, which the
+  // comparison with the minimum would let through.
+  if (!std::isfinite(d.scale) || d.scale < MinimumScale) report(ScaleMessage);
+  // Every faulty number gets its own message, so the user sees at once all the properties that
+  // need correcting.
+  for (const NumberCheck& check : NumberChecks()) {
+    if (!check.Counts(*this)) continue;
+    if (const char* fault = NumberFault(check.Value(*this), check.Limit)) report(std::string(check.Name) + fault);
+  }
   return ok;
 }
 
